PendingTextView works out the same layout facts separately in setText, resizeEvent and paintEvent. The chip's height above the gap, the mirroring for right-to-left layouts, the text's line height and the limit of two lines each stand in two places, and the button's side of 44 is a bare number repeated within one expression. Someone who adjusts one place can easily miss the other, and the button or the text then no longer fits the chip. State each of these once, so that the three functions cannot drift apart. Heights, positions and drawing must stay exactly as they are.

Three functions share one layout here, but each derives its part alone. setText computes the fixed height from a line count, hostLineHeight(kLineHeight), the vertical padding and kGap. resizeEvent takes kGap off again to centre the button, and paintEvent takes it off once more to size the chip. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand.

The copies are easy to list. The expression height() - kGap stands in resizeEvent and in paintEvent, and so does the call of QStyle::visualRect with layoutDirection() and rect(). The line height is requested in setText for the reserved space and in paintEvent for the wrapping. The limit of two lines is a bare 2 in both of those functions. The button's side is a bare 44, used three times in one QRect. If somebody raises the limit to three in the WrappedText style alone, the view still reserves two lines, and the text, which is centred by its real height, runs out of the chip at the top and the bottom.

I want one definition for each fact. The style that paintEvent passes to WrappedText becomes the result of a small function, textStyle, and setText reads its lineHeight from there. The limit becomes kMaximumLines, which both the style and the guess in setText use. The chip's height becomes chipHeight, and the mirroring becomes placed, which takes the view and a rectangle meant for left-to-right layout. The side of the button becomes kButtonSide. The helpers live in the unnamed namespace and take a const QWidget&, because private members would need declarations in the header for something that no other file needs.

I considered one function that returns the whole chip rectangle for both resizeEvent and paintEvent. The chip's width depends on whether the button is hidden, while the button's position does not depend on that at all. resizeEvent would therefore receive a width that it has to ignore. The height is the only part that the two really share, so I share only the height, and paintEvent keeps the decision about kButtonRoom. That decision stays on isHidden() rather than isVisible(), because isVisible() is also false while a parent is hidden, which says nothing about whether the text is closable.

Another tempting step is to drop the guess in setText and measure the text with WrappedText. That would change results: a text of 38 characters in a narrow window may wrap into two lines and would then get a taller view than it gets now. It would also tie the height to the width, so a resize would have to set the height again. That is a different behaviour and not a cleanup, so the condition with the line break and the 40 characters stays as it is. Only its larger result gets a name.

Take a left-to-right view that is 300 wide, with a closable text of 20 characters and a line height of 16. Today the height is 16 + 12 + 8 = 36, the button's rectangle starts at x = 266 and y = (36 - 8 - 44) / 2 = -8, and the chip measures 266 by 28. With the helpers, chipHeight gives 28, the top is (28 - 44) / 2 = -8, and the chip is again 266 by 28. In a right-to-left layout the same rectangles are mirrored within the 300, so the button starts at x = -10 and the chip at x = 34, both before and after.

With 41 characters and the same line height, the height is 32 + 12 + 8 = 52, the chip is 44 high and the button's top is 0, again in both versions. The division deserves some care, since it is an integer division of a value that can be negative. With a line height of 19, one line gives a chip of 31, and (31 - 44) / 2 is -6, truncated towards zero. I keep exactly this expression instead of centring with QRect::moveCenter, whose rounding I would have to compare first.

One small difference remains inside setText: textStyle also builds the font, which setText does not use. InputBar calls setText with the pending text and !showsPhoto, which is probably not a frequent call, so one additional QFont does not matter. Callers see no difference, since the signature, the height and the final update() stay the same.

A test should pin down the results and not the helpers. It should check the height for 40 and for 41 characters, and for a short text with a line break, and compare them with values built from hostLineHeight(16). It should also check the geometry of the child button in both layout directions at a fixed width. The chip itself can be checked by rendering the view once with a closable text and once without. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,23 @@
 constexpr int kGap = 8; ///< Below the chip.
 constexpr int kLineHeight = 16;
 constexpr int kButtonRoom = 34;
+constexpr int kButtonSide = 44;
+constexpr int kMaximumLines = 2;
+
+/// How the text is set. setText reserves the height by it, and paintEvent wraps and draws by it.
+WrappedText::Style textStyle() {
+    return {hostFont(12), hostLineHeight(kLineHeight), kMaximumLines};
+}
+
+/// The chip takes all of the view's height but the gap below.
+int chipHeight(const QWidget& view) {
+    return view.height() - kGap;
+}
+
+/// Where a rectangle that is meant for left-to-right layout lies in the view's own direction.
+QRect placed(const QWidget& view, const QRect& leftToRight) {
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight);
+}
 
 } // namespace
 
@@ -41,22 +58,22 @@
     setToolTip(beginningOf(_text, kLongestToolTip));
     setAccessibilityLabel(*this, _text);
     _closeButton->setVisible(isClosable);
-    // Two lines are reserved when the text has a line break or more than 40 characters. A text
-    // without breaks and with up to 40 characters keeps one line, while the wrapping below still
-    // allows two.
-    const int lines = _text.contains(QLatin1Char('\n')) || _text.size() > 40 ? 2 : 1;
+    // kMaximumLines are reserved when the text has a line break or more than 40 characters. A text
+    // without breaks and with up to 40 characters keeps one line, while the wrapping in paintEvent
+    // still allows kMaximumLines.
+    const int lines = _text.contains(QLatin1Char('\n')) || _text.size() > 40 ? kMaximumLines : 1;
     // For example, with a line height of 16, one line gives 16 + 2 * 6 + 8 = 36 and two lines give
     // 52.
-    setFixedHeight(lines * hostLineHeight(kLineHeight) + 2 * kVerticalPadding + kGap);
+    setFixedHeight(lines * textStyle().lineHeight + 2 * kVerticalPadding + kGap);
     update();
 }
 
 void PendingTextView::resizeEvent(QResizeEvent*) {
-    // The 44-point square is centred in the chip, which excludes the gap below, and starts
-    // kButtonRoom from the right edge; visualRect moves it to the left edge for right-to-left
-    // layout.
-    const QRect close(width() - kButtonRoom, (height() - kGap - 44) / 2, 44, 44);
-    _closeButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), close));
+    // The button's square is centred in the chip's height and starts kButtonRoom from the right
+    // edge; placed moves it to the left edge for right-to-left layout.
+    const int top = (chipHeight(*this) - kButtonSide) / 2;
+    const QRect close(width() - kButtonRoom, top, kButtonSide, kButtonSide);
+    _closeButton->setGeometry(placed(*this, close));
 }
 
 void PendingTextView::paintEvent(QPaintEvent*) {
@@ -64,14 +81,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The chip leaves the lowest kGap free and gives up kButtonRoom on the button's side only
     // while the button is shown.
-    const QRect chip(0, 0, width() - (_closeButton->isHidden() ? 0 : kButtonRoom), height() - kGap);
-    const QRect place = QStyle::visualRect(layoutDirection(), rect(), chip);
+    const int buttonRoom = _closeButton->isHidden() ? 0 : kButtonRoom;
+    const QRect place = placed(*this, QRect(0, 0, width() - buttonRoom, chipHeight(*this)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColor(HostColors::outgoingBubble()));
     painter.drawRoundedRect(place, kRadius, kRadius);
     painter.setPen(qColor(HostColors::outgoingText()));
     const int inner = place.width() - 2 * kPadding;
-    const WrappedText lines(_text, {hostFont(12), hostLineHeight(kLineHeight), 2}, inner);
+    const WrappedText lines(_text, textStyle(), inner);
     // Centres the text in the chip by the height the wrapped lines really take.
     const double top = place.y() + (place.height() - lines.size().height()) / 2.0;
     lines.draw(painter, {static_cast<double>(place.x() + kPadding), top}, inner,
